When the user presses the start button, the start dialog gives no sign of what the program is doing apart from the busy cursor while the database is being opened. If the local database is on a slow server, the dialog looks stuck, and an error box does not say which part of the start-up it belongs to.

Show a short Italian text above the button that names the step under way, from reading the connection file to reading the institution record. The text should still be readable while an error box is open, and disappear when the attempt ends. The title may move up slightly to make room.

prepareStart runs its steps one after another on the user-interface thread: it reads the connection file, opens the local database, fills the interface list and reads the institution record. Only the call to openFirebird has a core::BusyCursor around it. Nothing in the dialog's own content changes during any of these steps, so a start that takes ten seconds looks the same as one that has hung, except for the cursor shape over the window.

The error boxes have a similar gap. A failure to read the institution record shows dm->t_ente.lastError(), which is the driver's text and need not mention the institution record at all. A failure on the connection file shows the file system's text. In both cases the user has to guess how far the start-up got. A text in the dialog that names the current step covers the waiting and the failure together, provided that it stays in place while the box is open.

The main difficulty is that the event loop does not turn while a step runs. If I only call setText on a label, Qt schedules a paint event, and that event is handled after the step has finished, when the text is already out of date. So I call repaint() on the label right after setText, which paints it synchronously. Calling QApplication::processEvents() would also paint the label, but it would deliver pending mouse clicks too, and a second click on sbt_procedi could then start the sequence again inside itself. Repainting one label has no such effect.

The same blocked event loop affects the layout. A changed text gives a QLabel a new size hint, but the layout reacts to it through a posted event that also waits. If the label were empty at first and added with Qt::AlignHCenter as the button is, it would keep the tiny size of an empty label and the text would be clipped. I therefore add it to the vertical layout without an alignment, so that it gets the full width, centre the text inside it with setAlignment, and fix its height to one line of its font. Then the geometry is right before the first text arrives, and nothing moves when the text changes.

The reserved line does cost some room. The dialog's stretches of 2 above the title and 3 below it share whatever height is left over, so the title sits slightly higher than before. That is acceptable for a window that otherwise keeps its look. The label also joins the loop that gives name and version white text and a transparent background, because it lies over the darker part of the same gradient and would be hard to read in the default colour.

Clearing the text needs care because prepareStart has three early returns as well as the successful one. Clearing by hand before each return is easy to forget when another step is added. A small local class, StepLine, handles it instead: its show() sets and repaints the text, and its destructor clears the label. Because the object lives until the function returns, the text is still there while core::showError has its box open, and it goes once the box is dismissed. This differs on purpose from BusyCursor, whose inner block ends before the error box appears.

StepLine needs the label from prepareStart, while the constructor creates it. A new member would mean changing the class declaration, which other code includes, for something that only this implementation uses. The button already has an object name, so I give the label one too, lbl_stato, and look it up with findChild. One constant supplies the name in both places, so the two cannot drift apart. The constructor always creates the label and the layout makes it a child of the dialog, so the lookup finds it.

Take a connection line that points to a server that does not answer. At present the dialog stays as it was under a busy cursor until openFirebird returns false, and then the box says "Connessione al database fallita!". With the new lines the dialog reads "Connessione al database locale" during the wait and behind the same box, and the line is empty after the box closes. If readEnte fails instead, the box still shows the driver's text, but the dialog behind it reads "Lettura dei dati dell'ente".

The date format and the data root get no text of their own, since they should finish too quickly to be read. The order of the steps, the error texts and the return values stay as they are. prepareStart can also be called on a dialog that has not been shown, for instance after setDataRoot on a prepared folder. In that case repaint() does nothing on an invisible widget, and only the label's text changes.

A test should find lbl_stato and check that it is empty after construction, after a failed prepareStart and after a successful one. It should also read the label while an error box is open, for example with a timer that fires inside the box's event loop, and expect the text of the step that failed. The synchronous painting is harder to check automatically, so I would look at it once by hand against a slow or unreachable server.

@@ -6,7 +6,8 @@
  * prepareStart dereferences dm and frm_menu, so both must exist before the button is pressed. Each
  * step that fails shows its reason and stops there, leaving the later steps undone. Only when
  * every step succeeds does sbt_procediClick hide this dialog and hand control to the main window's
- * modal loop.
+ * modal loop. From the connection file on, a status line above the button names the step under
+ * way; it stays while that step's error is shown and is emptied when the attempt ends.
  */
 #include "core/Favvio.h"
 
@@ -31,6 +32,37 @@
 // Starts null; nothing in this file assigns it.
 Tfrm_avvio *frm_avvio = nullptr;
 
+namespace {
+
+// Object name of the status line, by which prepareStart finds the label again.
+constexpr auto kStatusLineName = "lbl_stato";
+
+// Names the start-up step under way on the dialog's status line, and empties the line when it
+// goes out of scope, whichever step the start-up ends at.
+class StepLine
+{
+public:
+    explicit StepLine(const QWidget *dialog)
+        : m_label(dialog->findChild<QLabel *>(QLatin1String(kStatusLineName)))
+    {}
+    ~StepLine() { m_label->clear(); }
+    StepLine(const StepLine &) = delete;
+    StepLine &operator=(const StepLine &) = delete;
+
+    // The steps keep the user-interface thread busy, so a text that waited for the event loop
+    // would appear only after its step. The label is therefore repainted at once.
+    void show(const QString &text)
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 Tfrm_avvio::Tfrm_avvio(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_avvio"));
@@ -48,9 +80,15 @@
     QFont small = version->font();
     small.setBold(true);
     version->setFont(small);
-    // Both labels sit on the painted gradient, so they get white text and a transparent background
+    // Empty until the start-up runs. The layout cannot react to a new text while a step keeps the
+    // thread busy, so the height of one line is reserved here and the label gets the full width.
+    auto *status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusLineName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedHeight(status->fontMetrics().height());
+    // The labels sit on the painted gradient, so they get white text and a transparent background
     // to stay readable over the dark bands.
-    for (QLabel *label : {name, version})
+    for (QLabel *label : {name, version, status})
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     sbt_procedi = new QPushButton(QStringLiteral("Procedi "));
@@ -67,6 +105,7 @@
     layout->addStretch(2);
     layout->addLayout(title);
     layout->addStretch(3);
+    layout->addWidget(status); // no alignment: it spans the dialog's width
     layout->addWidget(sbt_procedi, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
@@ -106,7 +145,11 @@
     core::radice = m_fixedRoot ? *m_fixedRoot : core::radiceFor(QCoreApplication::applicationDirPath());
     const core::DataPaths paths(core::radice);
 
+    // Lives until the function returns, so an error box appears with its step still named.
+    StepLine step(this);
+
     // 3. Connection file.
+    step.show(QStringLiteral("Lettura del file di connessione"));
     QString connection;
     QString error;
     if (!core::readConnectionFile(paths, &connection, &error)) {
@@ -115,6 +158,7 @@
     }
 
     // 4. Local database.
+    step.show(QStringLiteral("Connessione al database locale"));
     bool connected = false;
     {
         // The busy cursor lives only inside this block, so it is restored before any error box
@@ -128,11 +172,13 @@
     }
 
     // 5. Interfaces offered by the folders at the data root.
+    step.show(QStringLiteral("Ricerca delle interfacce"));
     frm_menu->cmb_connect->clear();
     frm_menu->cmb_connect->addItems(core::offeredInterfaces(paths));
     frm_menu->cmb_connect->setCurrentIndex(-1); // the stored interface is set as text below
 
     // 6. Institution record.
+    step.show(QStringLiteral("Lettura dei dati dell'ente"));
     core::EnteRecord record;
     if (!core::readEnte(*dm, &record)) {
         core::showError(this, dm->t_ente.lastError());
